Chat lines go to the poker table with whatever white space they hold. A field of only spaces counts as text, so a blank "player_chat" goes out and blocks the next line for a moment, and a preset whose caption breaks over two lines sends the line break too. Outgoing chat should be tidy: no white space at either end, and a single plain space wherever spaces, tabs, line breaks, no-break spaces or ideographic spaces separate words. A line with nothing else in it should not be sent or delay the next one, and a preset with such a caption should be logged as an error.

Every chat line of the poker table ends in `SendChatToServer`, which puts its `text` argument unchanged into `DataChatJSON`. The only test on the content is in `OnClickSendChat`, where `text.empty()` stops a field with no characters at all. A field that holds three spaces is not empty in that sense, so it passes the test and becomes a "player_chat" message that shows the other players nothing.

A blank message also has a cost for the sender. When `SendRecord` reports success, `SendChatToServer` starts `DelayProcess`, and while `isDelayProcess` is set the function returns before it sends anything. The game manager describes that step as a lock shared by chat, emoticons and gifts until the end of the frame. A blank line can therefore use up the turn of a real one that follows in the same frame.

Presets have the same gap in another form. `OnClickPreset` sends `label->text`, the caption exactly as it is laid out on the button. If someone breaks a long caption over two lines to make it fit, the line break travels with the phrase, although it was only meant for the button. A caption that exists but is empty is sent as well, because the function only checks that there is a label.

The tidying belongs in `SendChatToServer`, because that is where the ways in meet. `SubmitString` and `OnChatPresetClick` forward their text straight to it, so a rule placed in `OnClickSendChat` would cover the typed field and miss the rest. The chat box already cleans what the player types before it hands the line over, but how it treats white space still has to be checked, and text from the other routes probably does not pass through that cleaning. Applying the rule to a line that is already tidy changes nothing, so an overlap is harmless.

The rule itself is small. A local function, `TidyLine`, walks the text and remembers whether it has passed a blank since the last other character. It writes one space only when such a character follows and the result already has content. Leading blanks disappear because the result is still empty at that point, and trailing blanks disappear because nothing follows them. A run of mixed blanks in the middle becomes a single space.

Which characters count as blank needs a decision. `std::isspace` looks at single bytes and depends on the locale, so it does not suit UTF-8 text: the no-break space takes two bytes, and the ideographic space that East Asian keyboards produce takes three. I prefer an explicit table of byte sequences: the six ASCII blanks, the no-break space, the line and paragraph separators, and the ideographic space. Comparing at every byte position is safe, because no sequence in the table begins with a UTF-8 continuation byte, so a match cannot start in the middle of another character.

I leave zero-width characters out of the table on purpose. The zero-width joiner holds compound emoji together, and replacing it with a space would split them. The zero-width space marks possible line breaks inside text written without spaces, so turning it into a visible space would alter the words. These characters pass through as they do today, and the request is only about white space that separates words.

Take a typed field of two spaces, "nice", a space, a line break, another space, "hand" and a final space. Today the message holds all of it, including the break and the outer spaces; under the new rule it holds "nice hand". A preset captioned "Good", line break, "game" sends those two lines today and "Good game" afterwards. A field of three spaces is sent as three spaces today, and a successful send starts the delay; afterwards `TidyLine` returns an empty string and `SendChatToServer` returns before it looks at the game manager, so there is neither a message nor a delay.

The typed field keeps its present handling. An empty field still returns early, and any other content is still followed by `SetText("")`, so a field of blanks is emptied even though nothing goes out. Leaving the blanks in place would only make the player delete characters that cannot be seen. A preset is different, because a blank caption is a mistake in the layout and not something the player did. `OnClickPreset` already reports a button without a label through `TPKLog::TextLogError`, so a caption that tidies to nothing gets an error of its own there, and the press does not pass without a trace.

One effect is visible to players: deliberate double spaces, as in spaced-out lettering, shrink to single ones. I accept that, since a chat line is short and the same rule is what turns a wrapped caption into a normal sentence. I do not limit the length, because any limit would have to agree with the server. The event name and the shape of the record stay as they are, and a line that already has single spaces between its words and no blanks at either end reaches the server byte for byte as before.

Tests should pin down the body of "player_chat" for outer blanks, for a mixed run in the middle and for a caption with a line break. One case should use the ideographic space, and one should use an accented or Chinese word, to show that multi-byte characters come through whole. The most important case sends a blank line and then "hello" in the same frame, and expects exactly one message, with "hello" in it. A preset with a blank caption should send nothing, and a field of blanks should be empty after the send button is pressed.

@@ -1,13 +1,16 @@
 /*
  * Connects the shared chat box to the poker table. Start takes the box's controls from the chat
  * receiver and hooks the buttons; typed lines, presets and submitted strings all end in
- * SendChatToServer, which drops a line while the game manager's `isDelayProcess` is set. OnDestroy
- * releases the hooks and empties the references, after which the handlers find null and do
- * nothing.
+ * SendChatToServer, which tidies the blanks of a line, sends nothing when only blanks were in it,
+ * and drops a line while the game manager's `isDelayProcess` is set. OnDestroy releases the hooks
+ * and empties the references, after which the handlers find null and do nothing.
  */
 #include "poker/TPKChatAndLogController.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Runtime.h"
@@ -28,6 +31,49 @@
 namespace poker {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The blanks that may separate the words of a chat line, as UTF-8. Zero-width characters are left
+// out: they hold emoji together or sit inside words, where a space would be wrong.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that starts at `at`, 0 when none does. No blank begins with a
+// continuation byte, so asking in the middle of a character is safe.
+size_t BlankBytes(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view blank : kBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` as one line: no blanks at either end and one space for every run of them between words.
+// Empty when `text` holds nothing but blanks.
+std::string TidyLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t bytes = BlankBytes(text, at)) {
+      gap = true;
+      at += bytes;
+      continue;
+    }
+    // The space is written only once a word follows, which keeps the end clean.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+}  // namespace
 
 // Looked up at each call instead of being stored, so it is null whenever the game manager is.
 TPKNetworkManager* TPKChatAndLogController::Network() const {
@@ -62,6 +108,8 @@
   if (!chatInputField_) return;
   const std::string text = chatInputField_->GetText();
   if (text.empty()) return;
+  // A field of blanks sends nothing but is emptied all the same: the player could not see what is
+  // left in it.
   SendChatToServer(text);
   chatInputField_->SetText("");
 }
@@ -73,16 +121,25 @@
     TPKLog::TextLogError("chat preset without a label");
     return;
   }
+  // A caption may be broken over several lines to fit its button; it is sent as one line.
+  if (TidyLine(label->text).empty()) {
+    TPKLog::TextLogError("chat preset with a blank label");
+    return;
+  }
   SendChatToServer(label->text);
 }
 
 void TPKChatAndLogController::SendChatToServer(const std::string& text) {
+  // Every way of sending comes through here, so the line is tidied here and not by the callers. A
+  // blank line ends before the delay starts and does not hold up a real one.
+  const std::string line = TidyLine(text);
+  if (line.empty()) return;
   TPKGameManager* go = with_.gameManager;
   if (!go || go->isDelayProcess) return;
   TPKNetworkManager* nwk = Network();
   // The delay starts only when SendRecord reports success, so a failed send does not hold up the
   // next line.
-  if (nwk && nwk->SendRecord("player_chat", TPKNetworkManager::DataChatJSON{text})) StartStep(go->DelayProcess(0.1f));
+  if (nwk && nwk->SendRecord("player_chat", TPKNetworkManager::DataChatJSON{line})) StartStep(go->DelayProcess(0.1f));
 }
 
 // The button is created hidden, so it appears only after a call with true.
